Scaling a photo down spends more time than it needs to on finishing target rows. AreaScaler performs a 64-bit division for every byte of the target, and it gathers source rows with full 64-bit multiplications into sums that it has to clear after each target row. These costs weigh most on older processors and in 32-bit builds. Make the gathering and the final averaging noticeably cheaper in arithmetic. The output must stay byte for byte what it is today, including the rounding of exact halves upwards, and the way callers use the class must not change.

The cost sits in the two loops over accumulated_. AddRow multiplies each entry of rowSums_ by take and adds the product to accumulated_. When filled_ reaches targetRowUnits, EmitRow computes (accumulated_[k] + total / 2) / total for each byte and sets the entry back to zero. For a 6000 by 4000 photo scaled to 1920 by 1280, one target row has 5760 bytes, so the whole picture takes 7,372,800 divisions by the same total.

A 64-bit division is among the slowest integer instructions on older processors, and in a 32-bit build it is usually a call into the runtime library. The divisor is source width times source height, so it is fixed for the scaler's lifetime but unknown to the compiler, which therefore cannot replace the division by itself. I can, because the quotient has a very narrow range: the weights of one target pixel add up to total, so the quotient is a byte.

The plan is to compute inverse as 2^55 / total, rounded down, once per target row, and to estimate each mean as (n * inverse) >> 55, where n is the sum plus total / 2. Since n is at most 255 * total + total / 2, it is below 256 * total, and n * inverse stays below 2^63. The product therefore fits in 64 bits whatever the size of the picture, as long as n itself does.

Rounding inverse down makes the estimate fall short of n / total by less than n / 2^55. As long as total is at most 2^47, that shortfall is below one, so the truncated estimate is either right or exactly one too low. Comparing the remainder n - mean * total with total tells the two apart. The limit of 2^47 source pixels is far beyond any photo. I prefer this to a rounded-up inverse without a correction: exactness there needs n * total to stay below 2^55, which already fails for photos of about 12 megapixels. Floating point would also be quick, but the results have to be identical in every build, and integer arithmetic makes that easy to prove.

A small case shows both outcomes. Take a source of 3 by 2 pixels and a target of 2 by 1, so total is 6 and each source row has a take of 1. If the first entry of rowSums_ is 40 for the first row and 70 for the second, the sum is 110 and n is 113. The present division gives 18. The new estimate is also 18, the remainder is 113 - 108 = 5, and the result stays 18.

If the first row's entry is 41 instead, the sum is 111 and the mean is exactly 18.5. Now n is 114, and the present code gives 114 / 6 = 19. The inverse of 6 is slightly too small, so the estimate comes out as 18, with a remainder of 6. That is not less than total, so the correction raises the mean to 19. This is the case that would go wrong without the comparison, and it is also the one where halves must round up.

In the gathering loop, take is a uint64_t, so the multiplication is formally 64 by 64 bits. Its value never exceeds target_.height, because it is the minimum of left and what the target row still lacks, so it fits in a uint32_t. Passing it at that width turns each step into a 32 by 32 bit multiplication with a 64-bit result. That is a single instruction on 32-bit x86, and SSE2 has a vector form of it that compilers can probably use.

The clearing can go as well. When filled_ is 0, the source row is the first to contribute to this target row, so its products can be stored instead of added. EmitRow then has nothing to reset, and old sums are overwritten before anything reads them. The condition has to be taken before filled_ += take. A source row that finishes one target row and starts the next still works, because EmitRow sets filled_ to 0 before the loop continues. The constructor can size accumulated_ with resize, just as it does rowSums_, since no initial zeros are relied on.

One edge case needs care. With no target columns, the present loop in EmitRow runs zero times, so a source width of 0 never leads to a division by zero. Computing the inverse up front would divide by total even then, so the averaging returns early when there are no sums. I compute the inverse per target row rather than storing it, because one division per row is negligible and a new member would mean changing the class declaration for little gain.

Callers such as ScaleDown and the code that feeds part of a photo through AddRow keep the same interface and should get the same bytes. A test should compare the result with a plain division for totals that are not powers of two, include sums whose mean is an exact half, and cover all-255 input, where n is at its largest. It should also use a height ratio such as 3 to 2, in which one source row contributes to two target rows, so that stale sums would show up.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace pavonix::pictures {
+
+namespace {
+
+// Adds units times one reduced source row to the target row being gathered.
+// The first source row of a target row replaces what the last one left there,
+// so the sums never need clearing.  Units are 32 bits wide to keep each step a
+// 32 x 32 bit multiplication.
+void Gather(const std::vector<uint32_t>& rowSums, uint32_t units, bool first, std::vector<uint64_t>& gathered) {
+  const size_t count = gathered.size();
+  const uint32_t* from = rowSums.data();
+  uint64_t* to = gathered.data();
+  if (first) {
+    for (size_t k = 0; k < count; ++k) to[k] = uint64_t{units} * from[k];
+  } else {
+    for (size_t k = 0; k < count; ++k) to[k] += uint64_t{units} * from[k];
+  }
+}
+
+// Writes sum / total for every sum, rounded to the nearest with halves up; no
+// sum may exceed 255 * total.
+//
+// Dividing each byte is slow, so the quotient is estimated with the inverse of
+// total in 1/2^55, rounded down.  With n below 256 * total the product stays
+// below 2^63, and for a total of up to 2^47 source pixels the estimate is right
+// or one too low, which the remainder tells.
+void WriteMeans(const std::vector<uint64_t>& sums, uint64_t total, uint8_t* out) {
+  if (sums.empty()) return;  // without columns the total may be 0
+  constexpr int kInverseBits = 55;
+  const uint64_t inverse = (uint64_t{1} << kInverseBits) / total;
+  const uint64_t rounding = total / 2;
+  const size_t count = sums.size();
+  const uint64_t* from = sums.data();
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t n = from[k] + rounding;
+    uint64_t mean = (n * inverse) >> kInverseBits;
+    if (n - mean * total >= total) ++mean;
+    out[k] = static_cast<uint8_t>(mean);
+  }
+}
+
+}  // namespace
 
 PictureSize FitWithin(PictureSize picture, PictureSize box) {
   if (picture.width <= box.width && picture.height <= box.height) return picture;
@@ -34,7 +75,7 @@
     }
   }
   rowSums_.resize(static_cast<size_t>(d) * 3);
-  accumulated_.assign(static_cast<size_t>(d) * 3, 0);
+  accumulated_.resize(static_cast<size_t>(d) * 3);
 }
 
 void AreaScaler::AddRow(const uint8_t* row) {
@@ -68,8 +109,9 @@
   // next.
   const uint64_t targetRowUnits = static_cast<uint64_t>(source_.height);
   for (uint64_t left = static_cast<uint64_t>(target_.height); left > 0;) {
-    const uint64_t take = std::min(left, targetRowUnits - filled_);
-    for (size_t k = 0; k < accumulated_.size(); ++k) accumulated_[k] += take * rowSums_[k];
+    // At most the target height, so it fits in 32 bits.
+    const uint32_t take = static_cast<uint32_t>(std::min(left, targetRowUnits - filled_));
+    Gather(rowSums_, take, filled_ == 0, accumulated_);
     left -= take;
     filled_ += take;
     if (filled_ == targetRowUnits) EmitRow();
@@ -78,13 +120,9 @@
 
 void AreaScaler::EmitRow() {
   const uint64_t total = static_cast<uint64_t>(source_.width) * static_cast<uint64_t>(source_.height);
-  uint8_t* out = result_.Row(targetRow_);
-  for (size_t k = 0; k < accumulated_.size(); ++k) {
-    out[k] = static_cast<uint8_t>((accumulated_[k] + total / 2) / total);
-    accumulated_[k] = 0;
-  }
+  WriteMeans(accumulated_, total, result_.Row(targetRow_));
   ++targetRow_;
-  filled_ = 0;
+  filled_ = 0;  // the next source row overwrites the sums
 }
 
 Bitmap ScaleDown(const Bitmap& source, PictureSize target) {
